The tests of the common services leave several documented promises unchecked. The one for the concatenated line says it goes to the log only, yet it empties the console entry, so a line leaking into the console would pass unnoticed. Make that test able to fail. Also cover a keyword lookup limited to fewer rows, file probes in the archive-only modes and in large numbers, a listing of one part alone, freeing a listing, refilling the DEF module list, large integers and a very long line, and the console background under the software renderer.

The weakest test here is ConcatenatedLineGoesToTheLogOnly. Its name promises that the line stays out of the console, but it sets consoleCalls.print to null and declares a vector called printed that nothing uses. With an empty entry the console text is dropped whatever common_printConcat does. The comment beside the assignment even admits this, so the exclusion is never observed.

To observe it I need two things: a print entry that records what it receives, and a route from the log to that entry. The route is the "engine" log callback, which baselayer_setupLogFile registers, and which copies log lines into the console while baselayer_logToConsole is set. A recording entry alone is not enough, because without the callback no log line would reach the console and the check would again pass for the wrong reason.

I therefore add a control step. After setting up a log file in the test folder, the test writes an ordinary line with log_write and expects consoleText to be non-empty. Then it clears consoleText, calls common_printConcat and expects the vector to stay empty. I do not compare the control line's exact text, since the sink may decorate it and that is not this test's subject. The vector lives at namespace scope because the entry is a plain function pointer and a capturing lambda does not convert to one.

Take the existing call with "a", -5, "b", 0, a null string and 1 << 40. Suppose common_printConcat forgot to hold its line back from the console. The present test would still pass, because the entry is null. With the recording entry, consoleText would hold the leaked line and the check that it is empty would fail. The expected length of 18 and the logged text a-5b01099511627776 stay as they are.

The same function has two more promises worth pinning down: integers are joined in signed decimal, and the result counts every piece even when the line is cut. INT32_MIN, a space and INT64_MAX give 11 + 1 + 19 = 31 characters. That exercises both integer constructors of ConcatPiece at large magnitudes.

For the long line I use 100000 letters followed by "tail" and expect 100004. The size of the internal buffer is not part of the interface, so I do not want a number for it in a test. Instead I check that exactly one info line is logged, that it is not empty, and that it is the beginning of the joined text. That holds wherever the cut falls, and it would catch a line that keeps the wrong piece.

The keyword lookups all pass 4 as the row count for a table of four rows, so a lookup that ignored the count would probably go unnoticed. In the new test the script is "alpha alpha alpha beta" and the first two rows share the keyword alpha. A count of 2 gives id 2, and a count of 1 gives id 1. A count of 0 gives -1 but still takes the third alpha, which is proved by the next lookup returning 3 for beta.

The end of the script then gives -2, and gives it again on a second call. The lookup is documented as quiet, so I also check that no error has been logged. Both results matter to a parser that loops until it sees the end.

common_vfsFileExists is probed only in mode 0 in these checks. Modes 1 and 2 search groups and archives, never loose files, so present.def must not be found there even though it lies in the search folder. The documentation also says the handle is closed at once. Probing 2 * VFS_MAX_OPEN_FILES times, which is 128 probes against 64 handles, makes a leak impossible to miss: vfs_open ends the process once the handles run out. That is a blunt failure, but comparing handle numbers instead would tie the test to the order in which handles are handed out.

The listing test asks for both parts together with flags 0 and 0. What is missing is one flag at -1 while the other is not, which is where mixing up the two flags would show. With directory flags -1 and mask "*.def" the files are a.def and c.def and there are no directories. With file flags -1 the directories still include sub, because the mask does not apply to them, and the file part is empty. I ask for the first listing twice into the same record, so that appending instead of replacing would give four names rather than two.

The same new test calls common_freeFileLists directly, checks that both chains are null and both counts are 0, and frees the zeroed record once more. I look for sub rather than comparing the complete directory list, as the present check does, because a listing may also hold entries such as the folder itself. Both tests need the names of a chain, so a small helper, namesOf, replaces the two loops that push names into vectors. The file uses std::find without including <algorithm>, and the new checks add std::count and std::fill, so I include that header now.

For the DEF modules the present checks stop once the list has been freed. Calling common_freeDefModules again on the empty list and then adding names shows that the record is left in a usable state. I add "second.def" twice, since the function is documented to append a copy and says nothing of skipping duplicates. The two entries must have equal text but different pointers, which also shows that each one is its own copy.

The console background has two conditions for going through the GL layer: a GL render mode and the 3D mode. The last check before frameBuffer is reset looks at frame[0] alone. I add the case of modeTag 200 with render mode 0, where the 8-bit frame must be filled. With 3 rows, 64 bytes per line and 64 lines, the fill is 8 x 3 + 8 = 32 lines, or 2048 bytes of zero. The remaining 2048 bytes must keep 0xEE. I run it with 0, 80 and -1 columns, because the parameter is documented as not read.

I left one idea out. Checking that the three-dimensional distance is exact along x or y looks tempting, but only the two-dimensional function clearly promises exactness along an axis, so such a check could reject correct behaviour. The expectations I add rest on the documented contracts. They have not been run yet, and the one I would watch first is the control line through the "engine" callback, because it depends on the test fixture's reset leaving baselayer_logToConsole at its start value.

@@ -9,6 +9,7 @@
 #include "tests/support/files_testutil.h"
 #include "tests/support/logcapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -82,6 +83,23 @@
     scriptfile_free(script);
 }
 
+TEST_F(CommonTest, KeywordLookupReadsOnlyTheRowsCounted) {
+    writeFile(dir + "/words.txt", "alpha alpha alpha beta");
+    ScriptFile* script = scriptfile_load("words.txt");
+    ASSERT_NE(script, nullptr);
+    const DefToken table[] = {{"alpha", 1}, {"alpha", 2}, {"beta", 3}};
+    EXPECT_EQ(common_lookupToken(script, table, 2), 2);
+    EXPECT_EQ(common_lookupToken(script, table, 1), 1);
+    // Without rows nothing matches, but the token is taken all the same.
+    EXPECT_EQ(common_lookupToken(script, table, 0), -1);
+    EXPECT_EQ(common_lookupToken(script, table, 3), 3);
+    // The end is reported quietly, and again on a further call.
+    EXPECT_EQ(common_lookupToken(script, table, 3), -2);
+    EXPECT_EQ(common_lookupToken(script, table, 3), -2);
+    EXPECT_EQ(log.count(LOG_ERROR), 0);
+    scriptfile_free(script);
+}
+
 TEST_F(CommonTest, FileTests) {
     writeFile(dir + "/present.def", "x");
     EXPECT_EQ(common_checkFileExists("present.def"), 0);
@@ -92,6 +110,20 @@
     EXPECT_EQ(pathsearchmode, 0); // restored
     EXPECT_EQ(common_vfsFileExists("present.def", 0), 1);
     EXPECT_EQ(common_vfsFileExists("absent.def", 0), 0);
+    // Modes 1 and 2 search groups and archives, never loose files.
+    EXPECT_EQ(common_vfsFileExists("present.def", 1), 0);
+    EXPECT_EQ(common_vfsFileExists("present.def", 2), 0);
+    // Every probe gives its handle back: more probes than there are handles all succeed.
+    for (int i = 0; i < 2 * VFS_MAX_OPEN_FILES; ++i)
+        ASSERT_EQ(common_vfsFileExists("present.def", 0), 1) << "probe " << i;
+}
+
+// The names of one part of a listing, in its order.
+std::vector<std::string> namesOf(const FileListEntry* head) {
+    std::vector<std::string> names;
+    for (const FileListEntry* e = head; e; e = e->next)
+        names.push_back(e->name);
+    return names;
 }
 
 TEST_F(CommonTest, FileListsInTwoParts) {
@@ -101,11 +133,8 @@
     FileList list;
     pathsearchmode = 1;
     EXPECT_EQ(common_fileLists(&list, dir.c_str(), "*.def", 0, 0), 0);
-    std::vector<std::string> directories, files;
-    for (const FileListEntry* e = list.directories; e; e = e->next)
-        directories.push_back(e->name);
-    for (const FileListEntry* e = list.files; e; e = e->next)
-        files.push_back(e->name);
+    const std::vector<std::string> directories = namesOf(list.directories);
+    const std::vector<std::string> files = namesOf(list.files);
     EXPECT_EQ(list.numDirectories, int32_t(directories.size()));
     EXPECT_NE(std::find(directories.begin(), directories.end(), "sub"), directories.end());
     EXPECT_EQ(files, std::vector<std::string>{"a.def"});
@@ -116,6 +145,39 @@
     EXPECT_EQ(list.files, nullptr);
     EXPECT_EQ(list.numDirectories, 0);
     EXPECT_EQ(list.numFiles, 0);
+}
+
+TEST_F(CommonTest, EachPartOfAFileListAlone) {
+    std::filesystem::create_directory(dir + "/sub");
+    writeFile(dir + "/a.def", "x");
+    writeFile(dir + "/b.map", "x");
+    writeFile(dir + "/c.def", "x");
+    FileList list;
+    pathsearchmode = 1;
+    // Directory flags -1: the matching files alone. A second listing replaces the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(common_fileLists(&list, dir.c_str(), "*.def", -1, 0), 0);
+        EXPECT_EQ(list.directories, nullptr);
+        EXPECT_EQ(list.numDirectories, 0);
+        EXPECT_EQ(namesOf(list.files), (std::vector<std::string>{"a.def", "c.def"})) << "pass " << pass;
+        EXPECT_EQ(list.numFiles, 2);
+    }
+    // File flags -1: the directories alone, which the mask does not filter.
+    EXPECT_EQ(common_fileLists(&list, dir.c_str(), "*.def", 0, -1), 0);
+    const std::vector<std::string> directories = namesOf(list.directories);
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), "sub"), 1);
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), "a.def"), 0);
+    EXPECT_EQ(list.numDirectories, int32_t(directories.size()));
+    EXPECT_EQ(list.files, nullptr);
+    EXPECT_EQ(list.numFiles, 0);
+    // Freeing zeroes the record, and a zeroed record may be freed again.
+    for (int pass = 0; pass < 2; ++pass) {
+        common_freeFileLists(&list);
+        EXPECT_EQ(list.directories, nullptr);
+        EXPECT_EQ(list.files, nullptr);
+        EXPECT_EQ(list.numDirectories, 0);
+        EXPECT_EQ(list.numFiles, 0);
+    }
 }
 
 TEST_F(CommonTest, DefModulesAreCopiedAndGrowOneByOne) {
@@ -131,14 +193,46 @@
     common_freeDefModules();
     EXPECT_EQ(defModuleList.count, 0);
     EXPECT_EQ(defModuleList.capacity, 0);
-}
+    // Freeing the empty list is harmless, and it can be filled again; a repeated name is a copy of its own.
+    common_freeDefModules();
+    common_addDefModule("second.def");
+    common_addDefModule("second.def");
+    ASSERT_EQ(defModuleList.count, 2);
+    EXPECT_STREQ(defModuleList.names[0], "second.def");
+    EXPECT_STREQ(defModuleList.names[1], "second.def");
+    EXPECT_NE(defModuleList.names[0], defModuleList.names[1]);
+    common_freeDefModules();
+    EXPECT_EQ(defModuleList.count, 0);
+}
+
+std::vector<std::string> consoleText; // what reached the console
 
 TEST_F(CommonTest, ConcatenatedLineGoesToTheLogOnly) {
-    std::vector<std::string> printed;
-    consoleCalls.print = nullptr; // the console must not be reached: an empty entry would drop it anyway
+    consoleCalls.print = [](const char* text) { consoleText.push_back(text); };
+    // Registers the "engine" callback, which copies log lines into the console.
+    ASSERT_EQ(baselayer_setupLogFile((dir + "/engine.log").c_str(), true, LOG_INFO), 0);
+    // An ordinary line does reach the console, so the check below can fail.
+    consoleText.clear();
+    log_write(LOG_INFO, __FILE__, __LINE__, "%s", "an ordinary line");
+    EXPECT_FALSE(consoleText.empty());
+    consoleText.clear();
     EXPECT_EQ(common_printConcat({"a", -5, "b", 0, nullptr, int64_t(1) << 40}), 1 + 2 + 1 + 1 + 13);
     EXPECT_TRUE(log.has(LOG_INFO, "a-5b01099511627776"));
+    EXPECT_TRUE(consoleText.empty());
     EXPECT_EQ(baselayer_logToConsole, 1);
+}
+
+TEST_F(CommonTest, ConcatenatedLargeNumbersAndLongLine) {
+    EXPECT_EQ(common_printConcat({INT32_MIN, " ", INT64_MAX}), 11 + 1 + 19);
+    EXPECT_TRUE(log.has(LOG_INFO, "-2147483648 9223372036854775807"));
+    // The result counts every piece; the log gets the start of the line, as far as the buffer goes.
+    log.clear();
+    const std::string body(100000, 'x');
+    EXPECT_EQ(common_printConcat({body.c_str(), "tail"}), 100004);
+    ASSERT_EQ(log.count(LOG_INFO), 1);
+    const std::string line = log.entries()[0].second;
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ((body + "tail").compare(0, line.size(), line), 0);
 }
 
 TEST_F(CommonTest, CompileInfoLine) {
@@ -193,6 +287,17 @@
     common_clearBackgroundGl(80, 3);
     EXPECT_EQ(glBackgroundHeight, -1);
     EXPECT_EQ(frame[0], 0);
+    // In 3D mode with the software renderer: 8 x 3 + 8 lines of the frame, whatever the columns.
+    videoCalls.modeTag = [] { return 200; };
+    videoCalls.renderMode = [] { return 0; };
+    const int filled = 32 * 64;
+    for (const int columns : {0, 80, -1}) {
+        std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
+        common_clearBackgroundGl(columns, 3);
+        EXPECT_EQ(glBackgroundHeight, -1) << columns;
+        EXPECT_EQ(std::count(frame.begin(), frame.begin() + filled, 0), filled) << columns;
+        EXPECT_EQ(std::count(frame.begin() + filled, frame.end(), 0xEE), 4096 - filled) << columns;
+    }
     frameBuffer = nullptr;
 }
 
